In the mid client benchmark, the plain-socket baseline does not notice when its connection ends before everything has arrived. ReceiveLines then counts the short run's time as if all its lines had been read, and LineLatency records a latency sample for an answer that never came. Such a benchmark should end with a clear error, without hanging, because both TmidClient comparisons rest on these baseline numbers.

In ReceiveLines, the receive loop of runPlain leaves on n <= 0, and what follows does not ask whether base.lines reached perIteration. The elapsed time is returned as usual and added to plainSeconds. Suppose perIteration is 1000 and recv returns 0 after 100 lines and 2 ms. At present plainSeconds grows by 0.002, as if 1000 lines had taken that long, so the baseline looks about ten times faster than it is. LineLatency has the same blind spot: its inner loop breaks both on a final "\n" and on n <= 0, and the code then pushes a sample either way. If plainSentAt still holds 4,000,000,000 from the previous exchange and the clock now reads 4,050,000,000, the sample is 50,000 microseconds for a line nobody received.

A short baseline cannot be repaired by scaling it to the lines that did arrive, because the two sides are meant to do the same amount of work. I therefore end the benchmark through SkipWithError, which the library provides for this. Inside a range-for loop it has to be followed by an explicit exit. I use break rather than return, so that the cleanup after each loop still runs. In LineLatency that matters most, since the answering threads probably have to be joined there.

The runPlain lambda needs a way to tell the loop that it fell short. A measured duration is never negative, so it returns -1.0 in that case, which avoids another captured flag. The loop keeps the result in a local named base and adds it to plainSeconds only after the check, so both sums cover whole pairs of runs only. With the 1000-line example, runPlain now returns -1.0, plainSeconds stays as it was, and the run ends with the error text. The order in which the two sides take turns is unchanged. If the baseline goes first and fails, runMid still runs once before the check, which costs one run and keeps the branches simple.

The join needs care. When recv fails while the connection is still open, plainWriter can be blocked in send with nobody reading, and plainWriter.join() would then wait forever. Shutting down plainPeer before leaving the loop makes that send fail, and WriteAll probably gives up on a failed send, so the thread ends. The shutdown falls inside the timed stretch, but that time is thrown away.

In LineLatency I separate the two reasons for leaving the inner loop: answered becomes true only when the received bytes end in "\n". An answer split over two reads still works, because the loop goes on until the newline. In the stale-time example no sample is pushed and the benchmark stops with the same message. A check of this should close the plain peer partway through and expect an errored run that returns promptly, and it should confirm that an undisturbed run reports its counters as before.

@@ -226,11 +226,16 @@
         std::thread plainWriter(WriteLines, plainPeer, std::cref(block), perIteration);
         while (base.lines < perIteration) {
             const ssize_t n = ::recv(plain, buffer.get(), kReadChunk, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Cut short: the writer may be blocked in send, and is joined below.
+                ::shutdown(plainPeer, SHUT_RDWR);
+                break;
+            }
             base.Split(buffer.get(), size_t(n));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         plainWriter.join();
+        if (base.lines < perIteration) return -1.0;  // not a time for perIteration lines
         plainCpu += Cpu_Seconds() - cpu0;
         benchmark::DoNotOptimize(base.bytes);
         benchmark::DoNotOptimize(base.sum);
@@ -240,17 +245,22 @@
     for (auto _ : state) {
         // Turns at going first: neither side always meets the caches or the clock the other
         // left.
-        double mid;
+        double mid, base;
         if (midFirst) {
             mid = runMid();
-            plainSeconds += runPlain();
+            base = runPlain();
         } else {
-            plainSeconds += runPlain();
+            base = runPlain();
             mid = runMid();
+        }
+        if (base < 0) {
+            state.SkipWithError("the plain socket ended early");
+            break;
         }
         midFirst = !midFirst;
         state.SetIterationTime(mid);
         midSeconds += mid;
+        plainSeconds += base;
     }
     const double lines = double(perIteration) * double(state.iterations());
     state.SetItemsProcessed(qint64(lines));
@@ -310,9 +320,16 @@
 
         state.PauseTiming();
         WriteAll(plain, "NEXT\n", 5);
-        for (char buf[256];;) {
+        bool answered = false;
+        for (char buf[256]; !answered;) {
             const ssize_t n = ::recv(plain, buf, sizeof buf, 0);
-            if (n <= 0 || buf[n - 1] == '\n') break;
+            if (n <= 0) break;
+            answered = buf[n - 1] == '\n';
+        }
+        if (!answered) {
+            // No line came, so plainSentAt does not belong to this exchange.
+            state.SkipWithError("the plain socket ended early");
+            break;
         }
         plainSamples.push_back(double(Clock::now().time_since_epoch().count() - plainSentAt) /
                                1000.0);
